The failure lines from saving album items are hard to act on. When a picture cannot be written, its line holds only the reason, such as "No space left on device", so with several failures nobody can tell which pictures are missing. When reading an item from the album file fails, saving stops there, yet the line says nothing about the chosen items that were never attempted. Each failure line should identify its item, a write failure should also give the file name, and a read failure should say how many more chosen items were not saved.

`ExtractAlbumItems` adds to `result.failures` in two places, and the two lines have different shapes. A failed `ReadAlbumItem` gives "item %1: %2" with the album index and `album.lastError()`. A failed write appends `why` and nothing else. The reason alone is enough when one picture is being saved, but the function takes a whole list of indexes, and a write failure does not end the loop. The header of the function promises one line per failure, so a full disk can produce several identical lines that identify no picture.

The read failure has a different gap. After it the loop breaks, because the items after it cannot be located either. That is a sound decision, but its consequence is never put into words. A user who chose five items and gets one line about one item will reasonably assume that the other four were saved. The closing message does not correct this, since the comment at the top says that it covers only the renamed items and leaves the failures to the caller.

I put the missing information into the failure lines instead of extending `ExtractionDoneMessage`. Callers already have to report failures themselves, and the command-line tool and the extraction dialog share this function, so better lines serve both without any change on their side. Adding failures to the closing message could show them twice in a caller that already prints them. The completion text therefore stays as it is.

For a write failure, the line becomes "item %1 (%2): %3", with the index, the wanted file name and the reason. Take index 3 with the wanted name "photo.jpg" and the reason "No space left on device". Today the line is just "No space left on device"; with the new wording it is "item 3 (photo.jpg): No space left on device". The name I use is `wanted`, because that is the file the user will look for in the folder. The reason still appears in full at the end of the line.

For a read failure, I keep "item %1: %2" as the beginning and add a suffix only when something was left out. Suppose the list is 0 to 4 in an album of five items, and item 2 fails with the reason "read error". The present line is "item 2: read error", and the new one is "item 2: read error (2 more chosen items were not saved)". If item 3 fails instead, one item remains and the suffix uses the singular. If item 4 fails, nothing remains and the line is exactly what it is today. I leave the file name out here, because an item whose read failed may have no usable name.

The count has to follow the same rule as the loop. An index outside the album is skipped without a failure line, so it must not be counted as an unsaved item either. I therefore use one `inAlbum` predicate both for the skip and for `std::count_if` over the entries after the failing one. This needs the position in `which`, so the loop walks with an iterator instead of a range-based for. The count follows the order of `which`, not the album order, and an index listed twice counts twice, just as the loop would handle it twice.

Two details of the wording deserve care. The number stays the album index counted from 0, as the read line already has it, although the fallback name "image_%1.jpg" counts from 1; renumbering would alter an existing text for no need. A stored name may also contain a sequence like "%1". I fill in the name and the reason with a single two-argument `arg` call, which replaces both markers in one pass, so text inside the name is not taken for a marker.

A test should pin down a write failure whose line contains the index, the name and the reason. For read failures it should cover two or more items left, one left and none left, plus a list with an out-of-range index after the failing item, which must not raise the count. Each failure still yields a single entry in `failures`, so `ok()` and any check on the number of lines behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the JPEG bytes of chosen album items into a folder and words the closing message. Items
  * come from memory when the album has them loaded, else one by one from its file. The message
- * covers only the renamed items, so a caller has to report the failures itself.
+ * covers only the renamed items, so a caller has to report the failures itself. Each failure line
+ * names its item, and one for a failed read also tells how many chosen items were left unsaved.
  */
 #include "albummaking/item_extraction.h"
 
@@ -19,6 +20,29 @@
     return SafeFileName(storedName, QStringLiteral("image_%1.jpg").arg(index + 1));
 }
 
+namespace {
+
+// The failure lines give an item's album index, counted from 0.
+
+// An item that was read but could not be saved as `name`.
+QString WriteFailureLine(int index, const QString &name, const QString &why) {
+    // Name and reason go in together, so a "%1" inside the name is left alone.
+    return QStringLiteral("item %1 (%2): %3").arg(index).arg(name, why);
+}
+
+// An item that could not be read, which also left `unsaved` chosen items after it untried. Its
+// file name is not given: after a failed read there may be none.
+QString ReadFailureLine(int index, const QString &why, int unsaved) {
+    QString line = QStringLiteral("item %1: %2").arg(index).arg(why);
+    if (unsaved == 1)
+        line += QStringLiteral(" (1 more chosen item was not saved)");
+    else if (unsaved > 1)
+        line += QStringLiteral(" (%1 more chosen items were not saved)").arg(unsaved);
+    return line;
+}
+
+}  // namespace
+
 AlbumItemExtraction ExtractAlbumItems(TQuillmereAlbum &album, const std::vector<int> &which, const QString &folder,
                                       const std::function<void(int row)> &progress) {
     AlbumItemExtraction result;
@@ -26,14 +50,18 @@
     // The count comes from whichever source is used; an index outside it is skipped without a
     // failure line or a progress call.
     const int count = readUpFront ? int(album.AlbumItems.size()) : album.AlbumInfo.FileCount;
+    const auto inAlbum = [count](int index) { return index >= 0 && index < count; };
     const QDir dir(folder);
-    for (int index : which) {
-        if (index < 0 || index >= count) continue;
+    for (auto it = which.begin(); it != which.end(); ++it) {
+        const int index = *it;
+        if (!inAlbum(index)) continue;
         TQuillmereAlbumItem read;
         if (!readUpFront) {
             int64_t position = 0;
             if (album.ReadAlbumItem(index, read, position) != 0) {
-                result.failures.append(QStringLiteral("item %1: %2").arg(index).arg(album.lastError()));
+                // Indexes that would have been skipped anyway are not counted as unsaved.
+                const int unsaved = int(std::count_if(it + 1, which.end(), inAlbum));
+                result.failures.append(ReadFailureLine(index, album.lastError(), unsaved));
                 break;  // the items after it cannot be located either
             }
         }
@@ -47,7 +75,7 @@
         // An empty result means nothing was saved; a name other than the wanted one means that was
         // taken.
         if (saved.isEmpty())
-            result.failures.append(why);
+            result.failures.append(WriteFailureLine(index, wanted, why));
         else if (QFileInfo(saved).fileName() != wanted)
             result.renamed.push_back({wanted, QFileInfo(saved).fileName()});
         // Called after a failed write too, with the item's place in the album, not the number of
